The tables of screens and menus depend on rules that are only written in comments. A slip in a row goes unnoticed: a repeated key or search kind hides a screen or search, and a mistyped submenu or a menu listed above its parent breaks the menu tree.

When each table is first used, the program should emit a Qt warning for every such slip. It should also cover empty or repeated permission names, repeated menu names, searches that cannot be created, and missing or repeated side-panel positions. Each warning should name the offending entry. Lookups and the current tables must stay as they are.

The two tables depend on several rules that live only in comments. The comment above the submenu constants says a row's Menu always equals the Nome of an existing TMenuTela. The comment inside Menus() says parents come before their children, so that a builder walking the list finds each parent already made. The comment on FormKeys::All() admits that a duplicated key would appear twice. Nothing in the code tests any of this, so the rules hold only as long as whoever adds a row remembers them.

The cost of a slip is that it is silent. Tela() and PesquisaTela() return the first match, so a second row with the same key, or a second entry for the same search kind, is simply never returned. The main window reads both Menus() and Telas(), so a wrong submenu name or a menu placed above its parent shows up there, if at all, far from the row that caused it. I want the table itself to say what is wrong with it.

The natural moment is the first build of each list. Telas() and Menus() each keep a function-local static, so a check attached to that initialisation runs once per process and adds nothing to later lookups. It also covers every caller, because there is no other way to reach the lists.

I considered a compile-time check, but the rows hold QString and std::function values, and those cannot go through a static_assert in this form. An assertion would vanish in release builds and would stop at the first slip. Throwing from the initialiser is worse: the static would stay uninitialised, every later call would build the list again and throw again, and one misplaced panel number would make the whole application unusable. A qWarning per problem keeps the program running and reports all the slips together.

I separate finding from reporting. conferirMenus and conferirTelas take lists and return a QStringList of problems, and avisarProblemas prints them. This keeps the rules readable as rules. It also means that neither check calls the accessor whose static is being initialised, which matters because re-entering that initialisation is undefined behaviour. conferirTelas receives Menus() as an argument, and that is safe because building the menus never touches Telas().

To give Menus() the same shape as Telas(), I move its literal list into criarMenus, next to criarTelas. The seven entries keep their names, captions, parents and order. Both accessors then build the list, check it and store it.

Most of the rules are uniqueness rules, so one helper, registrarUnico, serves them. It maps a value to the first entry that used it. When another entry brings the same value, the first keeps it and the message names both. That matches the first-match behaviour of the lookups, so the message points at the entry that loses. Search kinds and panel positions go in as decimal text, which lets one QHash type serve every rule.

Take the menu tree with kPessoas moved above kCadastro. Today Menus() returns that list without a word, although the entry's parent, mnCadastro, has not been listed yet. With the check, the same list is returned, and the first call also prints: TModelTelas: menu "P&essoas": o pai "mnCadastro" não vem antes dele. The parent is tested before the menu's own name is recorded, so a menu naming itself as parent is reported too.

For the screens, suppose a new row with the caption "Backup" is copied from the ConfiguracaoGerais row and keeps mnGerais as its ItemMenu. At present both rows give the same permission name from Acessos(), so a permission for one is a permission for the other. The new check prints: TModelTelas: tela "Backup": permissão "mnGerais" já pertence a tela "Gerais". If the copied row also kept the key, a second message of the same form would name the key, since the rules are independent.

Permission names need a wider scope than the rows. The Nome of a menu is a permission name as well, so the table of used names starts with the menus and then takes what each row's Acessos() returns. An empty name gets its own message instead of being recorded, because otherwise the first empty one would pass and the second would be called a duplicate.

The side-panel position applies only to rows with a shared action, and an empty Acao.Nome means there is none. The field defaults to 0, so a forgotten position looks like 0. I report anything below 1 and keep it out of the uniqueness table, which avoids two messages for one mistake. A search whose Criar is empty is also reported, because invoking an empty std::function throws.

An empty Entidade must not be reported, since the header allows it for screens whose entity is not a registry row of their own. The same goes for an empty Relatorio and for a row without searches. A check that complained about valid rows would soon be ignored.

One thing still has to be checked outside this code. The warnings are emitted while the static is being initialised, so a custom Qt message handler that called Telas() or Menus() itself would re-enter it. That is improbable for a handler, and it could only matter when a table has a slip.

A test should install a message handler before anything touches the lists, call Menus() and Telas(), and expect no message starting with TModelTelas. Installing it later would prove nothing, because the check runs only on the first call. It should also confirm that Menus() still returns its seven entries in the same order. The existing loops over both lists should need no change, because the contents stay the same and pointers into the lists remain valid as before.

@@ -4,7 +4,9 @@
  * static, so the elements keep stable addresses, and Tela() and PesquisaTela() rely on this when
  * they return pointers into it. Menus() returns a static list of submenus, and its Nome values are
  * the same constants the rows use in their Menu column. FormKeys::All and TTela::Acessos derive
- * key lists and permission names from the rows.
+ * key lists and permission names from the rows. Each list is checked once, when it is built:
+ * conferirMenus and conferirTelas look for entries that break the rules the lookups and the menu
+ * builder rely on, and every problem found becomes one qWarning. The list is served either way.
  */
 #include "model/TModelTelas.h"
 
@@ -35,6 +37,10 @@
 #include "model/entities/TModelFormaPagamento.h"
 #include "model/search/TModelPesquisaModelos.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace tervalis::model {
 
 namespace {
@@ -42,8 +48,8 @@
 using P = TTipoPesquisa;
 namespace K = FormKeys;
 
-// Submenu component names are shared by Menus() and the rows, so a row's Menu always equals the
-// Nome of an existing TMenuTela.
+// Submenu component names are shared by Menus() and the rows, so that a row's Menu equals the Nome
+// of an existing TMenuTela. conferirTelas reports a row for which this does not hold.
 const QString kCadastro = QStringLiteral("mnCadastro");
 const QString kCadastroFinanceiro = QStringLiteral("mnCadastroFinanceiro");
 const QString kPessoas = QStringLiteral("mnPessoas");
@@ -154,35 +160,12 @@
     // clang-format on
 }
 
-} // namespace
-
-// Follows the row order of Telas(), so the list starts "AnaliseCritica", "Consideracao",
-// "Bancos"…. A duplicated key would appear twice.
-QStringList FormKeys::All()
-{
-    QStringList chaves;
-    for (const TTela& tela : Telas())
-        chaves.append(tela.Chave);
-    return chaves;
-}
-
-// The menu entry name always comes first. The action name is added only when the row has a shared
-// action. For example, Proposta gives {"mnProposta", "acPropostaComercial"} and Bancos gives
-// {"mnBancos"}.
-QStringList TTela::Acessos() const
-{
-    QStringList nomes{ItemMenu};
-    if (!Acao.Nome.isEmpty())
-        nomes.append(Acao.Nome);
-    return nomes;
-}
-
-const QList<TMenuTela>& Menus()
-{
-    // Parents are listed before their children (Cadastro before CadastroFinanceiro and Pessoas,
-    // Configuracoes before Seguranca), so a builder walking this list in order always finds a
-    // child's parent already made.
-    static const QList<TMenuTela> menus{
+// Parents are listed before their children (Cadastro before CadastroFinanceiro and Pessoas,
+// Configuracoes before Seguranca), so a builder walking this list in order always finds a child's
+// parent already made. conferirMenus reports a menu that breaks this order.
+QList<TMenuTela> criarMenus()
+{
+    return {
         {kCadastro, QStringLiteral("&Cadastro"), {}},
         {kCadastroFinanceiro, QStringLiteral("Financeiro"), kCadastro},
         {kPessoas, QStringLiteral("P&essoas"), kCadastro},
@@ -191,20 +174,151 @@
         {kConfiguracoes, QStringLiteral("&Configurações"), {}},
         {kSeguranca, QStringLiteral("S&egurança"), kConfiguracoes},
     };
+}
+
+// How the messages name an entry.
+QString donoMenu(const TMenuTela& aMenu)
+{
+    return QStringLiteral("menu \"%1\"").arg(aMenu.Legenda);
+}
+
+QString donoTela(const TTela& aTela)
+{
+    return QStringLiteral("tela \"%1\"").arg(aTela.Legenda);
+}
+
+// Records aDono as the holder of aValor. When the value already has a holder, that one keeps it,
+// as in the first-match lookups, and the clash goes to aProblemas.
+void registrarUnico(QHash<QString, QString>& aDonos, const QString& aRotulo, const QString& aValor,
+                    const QString& aDono, QStringList& aProblemas)
+{
+    const auto anterior = aDonos.constFind(aValor);
+    if (anterior == aDonos.constEnd()) {
+        aDonos.insert(aValor, aDono);
+        return;
+    }
+    aProblemas.append(
+        QStringLiteral("%1: %2 \"%3\" já pertence a %4").arg(aDono, aRotulo, aValor, *anterior));
+}
+
+// A menu's name is its own, and its parent, if it has one, is listed above it.
+QStringList conferirMenus(const QList<TMenuTela>& aMenus)
+{
+    QStringList problemas;
+    QHash<QString, QString> nomes;
+    for (const TMenuTela& menu : aMenus) {
+        // Tested before the menu's own name is recorded, so a menu cannot be its own parent.
+        if (!menu.Pai.isEmpty() && !nomes.contains(menu.Pai))
+            problemas.append(
+                QStringLiteral("%1: o pai \"%2\" não vem antes dele").arg(donoMenu(menu), menu.Pai));
+        registrarUnico(nomes, QStringLiteral("nome"), menu.Nome, donoMenu(menu), problemas);
+    }
+    return problemas;
+}
+
+// Keys, permission names, search kinds and side panel positions each belong to one entry only, and
+// every row hangs in a menu of aMenus. An empty Entidade, Relatorio or Pesquisas is valid.
+QStringList conferirTelas(const QList<TTela>& aTelas, const QList<TMenuTela>& aMenus)
+{
+    QStringList problemas;
+    QSet<QString> menus;
+    QHash<QString, QString> chaves;
+    QHash<QString, QString> permissoes;
+    QHash<QString, QString> tipos;
+    QHash<QString, QString> posicoes;
+    // Menu names are permission names too, so no row may take one.
+    for (const TMenuTela& menu : aMenus) {
+        menus.insert(menu.Nome);
+        permissoes.insert(menu.Nome, donoMenu(menu));
+    }
+    for (const TTela& tela : aTelas) {
+        const QString dono = donoTela(tela);
+        registrarUnico(chaves, QStringLiteral("chave"), tela.Chave, dono, problemas);
+        if (!menus.contains(tela.Menu))
+            problemas.append(QStringLiteral("%1: o menu \"%2\" não existe").arg(dono, tela.Menu));
+        const QStringList nomes = tela.Acessos();
+        for (const QString& nome : nomes) {
+            if (nome.isEmpty())
+                problemas.append(QStringLiteral("%1: nome de permissão vazio").arg(dono));
+            else
+                registrarUnico(permissoes, QStringLiteral("permissão"), nome, dono, problemas);
+        }
+        for (const TPesquisaTela& pesquisa : tela.Pesquisas) {
+            const QString tipo = QString::number(static_cast<int>(pesquisa.Tipo));
+            registrarUnico(tipos, QStringLiteral("pesquisa"), tipo, dono, problemas);
+            if (!pesquisa.Criar)
+                problemas.append(
+                    QStringLiteral("%1: a pesquisa \"%2\" não tem como ser criada").arg(dono, tipo));
+        }
+        if (tela.Acao.Nome.isEmpty())
+            continue;
+        // 0 is the field's default: the position was forgotten.
+        const QString posicao = QString::number(tela.Acao.OrdemPainel);
+        if (tela.Acao.OrdemPainel < 1)
+            problemas.append(
+                QStringLiteral("%1: posição no painel \"%2\" inválida").arg(dono, posicao));
+        else
+            registrarUnico(posicoes, QStringLiteral("posição no painel"), posicao, dono, problemas);
+    }
+    return problemas;
+}
+
+void avisarProblemas(const QStringList& aProblemas)
+{
+    for (const QString& problema : aProblemas)
+        qWarning("TModelTelas: %s", qUtf8Printable(problema));
+}
+
+} // namespace
+
+// Follows the row order of Telas(), so the list starts "AnaliseCritica", "Consideracao",
+// "Bancos"…. A duplicated key would appear twice, and conferirTelas reports it.
+QStringList FormKeys::All()
+{
+    QStringList chaves;
+    for (const TTela& tela : Telas())
+        chaves.append(tela.Chave);
+    return chaves;
+}
+
+// The menu entry name always comes first. The action name is added only when the row has a shared
+// action. For example, Proposta gives {"mnProposta", "acPropostaComercial"} and Bancos gives
+// {"mnBancos"}.
+QStringList TTela::Acessos() const
+{
+    QStringList nomes{ItemMenu};
+    if (!Acao.Nome.isEmpty())
+        nomes.append(Acao.Nome);
+    return nomes;
+}
+
+const QList<TMenuTela>& Menus()
+{
+    // Built and checked on the first call only, like Telas(). The check must not call Telas(),
+    // whose own initialisation asks for this list.
+    static const QList<TMenuTela> menus = [] {
+        QList<TMenuTela> lista = criarMenus();
+        avisarProblemas(conferirMenus(lista));
+        return lista;
+    }();
     return menus;
 }
 
 const QList<TTela>& Telas()
 {
-    // Built on the first call only; C++ guarantees one initialisation even with concurrent first
-    // callers. The list and its elements then live until the program ends.
-    static const QList<TTela> telas = criarTelas();
+    // Built and checked on the first call only; C++ guarantees one initialisation even with
+    // concurrent first callers. The list and its elements then live until the program ends.
+    static const QList<TTela> telas = [] {
+        QList<TTela> lista = criarTelas();
+        avisarProblemas(conferirTelas(lista, Menus()));
+        return lista;
+    }();
     return telas;
 }
 
 // Linear scan over rows and then over each row's searches; the first match wins. For example,
 // PClientesEngenheiro returns the second search of the Clientes row. The pointer stays valid for
-// the process lifetime.
+// the process lifetime. A kind listed a second time is never returned; conferirTelas reports it.
 const TPesquisaTela* PesquisaTela(TTipoPesquisa aTipo)
 {
     for (const TTela& tela : Telas())
